The type walk in SignalWalk writes two unrelated kinds of generated code: the registration of a signal's objects with the logic kernel, and the default values of a port's scalar elements. One mDefault flag, tested in six places, decides which one is written, so the default-value path carries a class pointer and dimension arguments that it never uses, and a change to either output risks the other. We want the two outputs separated, with the traversal of arrays, records and subtypes still written once. The generated text, its order and the failure messages must stay exactly as they are.

SignalWalk descends through a subtype and writes C++ text as it goes. It serves two callers with different needs. WriteSignalInstantiation wants a Z3AV_InstantiateSignal call for every array, record and scalar, and WriteSignalDefaultValue wants one assignment per scalar and nothing for the composites. Today the difference is carried by mDefault, a bool that the walk consults wherever the two outputs part.

The flag is tested six times. Level tests it before registering an array and again before registering a record. Array tests it for the first line of the loop and again before registering a partly indexed array. Element tests it to word the unsupported-type message and again to write the assignment and return early. To know what the default-value walk produces, I have to read all of these and subtract the branches that do not apply.

Element shows the problem most clearly. Its parameters inDimensions and inInner matter only for the text hook of an array, and its inMark is there only to tell composites from scalars before the base type is chosen. A scalar in the default walk is still called with a dimension count of 0 and false for inInner. Similarly, mClass belongs to registration alone, yet the default walk has to be built with a null one.

I considered keeping one struct and just moving the default branch of Element into a helper. That would shorten Element, but the four tests in Level and Array would remain, and they are the ones that tangle the traversal with the output. Writing two complete walks would remove the flag, but it would duplicate the loop text and the descent through record fields, which have to stay in step. So I want one traversal with two sets of output operations.

The traversal therefore stays in SignalWalk, which gets two pure virtual operations. Composite receives an array or record, including an array that is indexed in part, and Element receives a scalar. SignalDefaultWalk and SignalRegistrationWalk implement them. The default walk gives Composite an empty body, so the rule that arrays and records get no assignment of their own is stated once, in the place where a reader would look for it.

Level now calls Composite unconditionally for an array or record, before it goes further down. The order matters for registration, because the elements pass the enclosing object's mIndex as their parent. Array does the same for a partly indexed array before it opens the next loop. For default values these calls write nothing, which is what skipping them under mDefault achieves today.

For a scalar, Level picks the subtype it met first, or the mark when there was none, and passes it along with vhdl_BaseType of that subtype. This is the type that Element computes for itself at present when the mark is neither an array nor a record. Both nodes are still needed: the subtype selects the default value and the resolution hook, while the base type names the other three hooks. The existing remark that Element gets subtype A together with the enumeration's declaration therefore still holds.

There is one difference between the outputs that looks accidental but must survive. The default walk writes a line break between the opening parenthesis of the for and the word long, and the registration walk does not. The C++ compiler does not care, but the task asks for identical generated text, and a test that compares that text probably would. I keep it as mLoopBreak, a string that each derived walk hands to the base constructor, so Array has a single fprintf for that line.

The check for access, file and incomplete types also has to remain in both walks, with its two wordings. I put it in a shared CheckSupported that takes the first words of the message, either "signal initialization" or "signal declaration", and adds " is not yet supported for type: " and the kind name. Each Element calls it before writing anything for that object, as now. Composite does not need it, because only arrays and records reach Composite and none of the three rejected kinds is one of those.

In the registration walk, the text around the hooks is the same for composites and scalars. OpenCall writes the hashed name and the start of the call, and CloseCall writes the parent index, the protection argument and the test for -1. Composite and Element write only their hooks in between. The order inside one registration stays name, hooks, parent and then the failure branch. I keep vhdl_GeneratedName of the type after OpenCall, and before the name of the resolvable subtype, so the names are still requested in today's order.

As an example, take a signal whose object text is m and whose type is a two-dimensional array of an enumeration. At present Level calls Element with 2 dimensions and inInner false, which gives the plain _GetStringValue hook. Array then calls Element for m[i0] with inRemaining - 1, which is 1, and inInner true, which gives the _d1 hook. Under the new code the same two objects arrive at Composite with the same 2 and false, then 1 and true, so the text is identical. The elements m[i0][i1] reach Element and get the Assign, GetValue and GetStringValue hooks as before.

If the same type goes through the default-value walk, the present code skips both composite calls because mDefault is true and writes only "m[i0][i1] = ", the value and a semicolon inside the two loops. In the new code, Composite is called twice and writes nothing, and the default walk's Element writes that same assignment. Both loops still begin with "for (", a line break and "long". For a plain scalar port P the result is just "P = " followed by the value, with no loop at all.

Outside the walk, little has to change. WriteSignalInstantiation and WriteSignalDefaultValue keep their signatures and construct the walk that suits them. The existing tests call WriteSignalInstantiation directly with a null class, and the ports code calls both functions, so neither should notice anything. The remark above WriteSignalDefaultValue explains the missing name texts by Element returning early in that mode. This will no longer be the reason, so I reword it to say that the default-value walk never reads them.

A test should compare the complete generated text rather than fragments, since the aim is that nothing moves. The useful cases are a two-dimensional array, a record with an array field, a resolved scalar subtype, and a port with a class so that the foreign-name branch is covered. Each type is worth running through both functions where it applies. An access type should also fail in each walk with its own wording, which confirms that the shared check has not merged the two messages.

@@ -49,14 +49,24 @@
     std::string mParent;    // the enclosing array or record, empty at the top
 };
 
-// Level picks the case by kind, Array writes the loops and returns to Level for the elements, and
-// Element writes the code for one object. Text goes straight to the compiler's stream, so the
-// order of these calls is the order of the generated code.
+// Level picks the case by kind, and Array writes the loops and returns to Level for the elements.
+// The derived walks write the code for each object. Text goes straight to the compiler's stream,
+// so the order of these calls is the order of the generated code.
 struct SignalWalk {
     VHDL_Compiler &mCompiler;
     vifNode mDeclaration;
-    const char *mClass; // the entity class of a port, null for a signal
-    bool mDefault;      // the default-value walk
+    const char *mLoopBreak; // the text between a loop's parenthesis and its variable
+
+    SignalWalk(VHDL_Compiler &inCompiler, vifNode inDeclaration, const char *inLoopBreak)
+        : mCompiler(inCompiler), mDeclaration(inDeclaration), mLoopBreak(inLoopBreak) {}
+    virtual ~SignalWalk() = default;
+
+    // An array, a record or a partly indexed array (inInner), with the array dimensions left (0
+    // for a record); called before the walk goes below it.
+    virtual void Composite(vifNode inType, const SignalTexts &inTexts, int32_t inDimensions,
+                           bool inInner) = 0;
+    // A scalar of that subtype, with the base type the subtype leads to.
+    virtual void Element(vifNode inSubtype, vifNode inType, const SignalTexts &inTexts) = 0;
 
     // The line goes through "%s", so percent signs in it reach the generated code unchanged.
     void Print(const char *inLine) { fprintf(mCompiler.mStream, "%s\n", inLine); }
@@ -76,14 +86,12 @@
         if (signals_IsArray(mark)) {
             // The array is registered before its loops, because its elements pass its mIndex as
             // their parent.
-            if (!mDefault)
-                Element(mark, mark, inTexts, vifGet_has_dimension(mark), false);
+            Composite(mark, inTexts, vifGet_has_dimension(mark), false);
             Array(mark, vifGet_has_dimension(mark), inTexts, inDepth);
             return;
         }
         if (vhdl_IsKind(mark, {va_record_type_decl})) {
-            if (!mDefault)
-                Element(mark, mark, inTexts, 0, false);
+            Composite(mark, inTexts, 0, false);
             Print("{");
             SignalTexts inner = inTexts;
             inner.mParent = inTexts.mObject;
@@ -105,7 +113,8 @@
             Print("}");
             return;
         }
-        Element(inFirst != kVifNullNode ? inFirst : mark, mark, inTexts, 0, false);
+        vifNode subtype = inFirst != kVifNullNode ? inFirst : mark;
+        Element(subtype, vhdl_BaseType(subtype), inTexts);
     }
 
     // The loop over one dimension of an array with that many dimensions left.
@@ -115,10 +124,7 @@
         std::string index = "i" + std::to_string(inDepth);
         const char *i = index.c_str();
         const char *o = inTexts.mObject.c_str();
-        if (mDefault)
-            fprintf(out, "{\nfor (\nlong %s = %s.LEFT();\n", i, o);
-        else
-            fprintf(out, "{\nfor (long %s = %s.LEFT();\n", i, o);
+        fprintf(out, "{\nfor (%slong %s = %s.LEFT();\n", mLoopBreak, i, o);
         // The generated loop follows the array's own direction. For 7 downto 0 it starts at 7,
         // runs while i0 >= 0 and counts down; a null range such as 0 downto 1 fails the first test
         // and visits nothing.
@@ -138,37 +144,50 @@
         } else {
             // A partly indexed array such as m[i0] is registered as an object too, before the next
             // loop makes it the parent of m[i0][i1].
-            if (!mDefault)
-                Element(inType, inType, inner, inRemaining - 1, true);
+            Composite(inType, inner, inRemaining - 1, true);
             Array(inType, inRemaining - 1, inner, inDepth + 1);
         }
         Print("}");
         Print("}");
     }
 
-    // The registration (or the default value) of one object.
-    void Element(vifNode inSubtype, vifNode inMark, const SignalTexts &inTexts,
-                 int32_t inDimensions, bool inInner) {
-        FILE *out = mCompiler.mStream;
-        // Scalar hooks carry the base type's name, while inSubtype is still needed for the default
-        // value and the resolution function.
-        vifNode type = signals_IsArray(inMark) || vhdl_IsKind(inMark, {va_record_type_decl})
-                           ? inMark
-                           : vhdl_BaseType(inSubtype);
-        if (vhdl_IsKind(type, {va_access_type_decl, va_file_type_decl, va_incomplete_type_decl}))
+    // Fails for a type that no signal can have yet; inWork begins the message.
+    void CheckSupported(vifNode inType, const char *inWork) {
+        if (vhdl_IsKind(inType, {va_access_type_decl, va_file_type_decl, va_incomplete_type_decl}))
             vhdl_FailUnsupported(
-                mDeclaration, ((mDefault ? "signal initialization is not yet supported for "
-                                           "type: "
-                                         : "signal declaration is not yet supported for type: ") +
-                               vhdl_KindName(type))
-                                  .c_str());
+                mDeclaration,
+                (std::string(inWork) + " is not yet supported for type: " + vhdl_KindName(inType))
+                    .c_str());
+    }
+};
+
+// Assigns the default value to every scalar element; arrays and records get no code of their own.
+struct SignalDefaultWalk : SignalWalk {
+    SignalDefaultWalk(VHDL_Compiler &inCompiler, vifNode inPort)
+        : SignalWalk(inCompiler, inPort, "\n") {}
+
+    void Composite(vifNode, const SignalTexts &, int32_t, bool) override {}
+
+    void Element(vifNode inSubtype, vifNode inType, const SignalTexts &inTexts) override {
+        CheckSupported(inType, "signal initialization");
+        FILE *out = mCompiler.mStream;
+        fprintf(out, "%s = ", inTexts.mObject.c_str());
+        mCompiler.WriteTypeDefaultValue(inSubtype, mDeclaration);
+        fputs(";\n", out);
+    }
+};
+
+// Registers every object with the kernel, an enclosing one before those inside it.
+struct SignalRegistrationWalk : SignalWalk {
+    const char *mClass; // the entity class of a port, null for a signal
+
+    SignalRegistrationWalk(VHDL_Compiler &inCompiler, vifNode inDeclaration, const char *inClass)
+        : SignalWalk(inCompiler, inDeclaration, ""), mClass(inClass) {}
+
+    // The object's name and the registering call up to its hooks.
+    void OpenCall(const SignalTexts &inTexts) {
+        FILE *out = mCompiler.mStream;
         const char *object = inTexts.mObject.c_str();
-        if (mDefault) {
-            fprintf(out, "%s = ", object);
-            mCompiler.WriteTypeDefaultValue(inSubtype, mDeclaration);
-            fputs(";\n", out);
-            return;
-        }
         // A port's name is chosen when the generated code runs. For a foreign actual, inHierName
         // becomes the first argument of a "%s" format, as in "%s[%ld]", inHierName, i0; otherwise
         // it is passed as the enclosing scope.
@@ -186,27 +205,41 @@
         if (mClass != nullptr)
             Print("}");
         fprintf(out, "%s.mIndex = Z3AV_InstantiateSignal(theHashName,\n&(%s),\n", object, object);
-        const char *typeName = vhdl_GeneratedName(type);
-        if (signals_IsArray(type)) {
-            // Partly indexed arrays use a hook marked with the dimensions left: in a
-            // three-dimensional type, m[i0] takes _d2 and m[i0][i1] takes _d1.
-            std::string inner = inInner ? "_d" + std::to_string(inDimensions) : "";
-            fprintf(out, "NULL,\nNULL,\nNULL,\n(T_Z3AVCbHandle)%s%s_GetStringValue,\n", typeName,
-                    inner.c_str());
-        } else if (vhdl_IsKind(type, {va_record_type_decl})) {
-            fprintf(out, "NULL,\nNULL,\nNULL,\n(T_Z3AVCbHandle)%s_GetStringValue,\n", typeName);
-        } else {
-            // The resolution hook is named after the subtype, unlike the three hooks after it,
-            // which are named after the base type.
-            if (vhdl_IsKind(inSubtype, {va_resolvable_subtype_decl}))
-                fprintf(out, "(T_Z3AVCbHandle)%s_Solve,\n", vhdl_GeneratedName(inSubtype));
-            else
-                Print("NULL,");
-            fprintf(out,
-                    "(T_Z3AVCbHandle)%s_Assign,\n(T_Z3AVCbHandle)%s_GetValue,\n"
-                    "(T_Z3AVCbHandle)%s_GetStringValue,\n",
-                    typeName, typeName, typeName);
-        }
+    }
+
+    void Composite(vifNode inType, const SignalTexts &inTexts, int32_t inDimensions,
+                   bool inInner) override {
+        OpenCall(inTexts);
+        // Partly indexed arrays use a hook marked with the dimensions left: in a
+        // three-dimensional type, m[i0] takes _d2 and m[i0][i1] takes _d1.
+        std::string inner = inInner ? "_d" + std::to_string(inDimensions) : "";
+        fprintf(mCompiler.mStream, "NULL,\nNULL,\nNULL,\n(T_Z3AVCbHandle)%s%s_GetStringValue,\n",
+                vhdl_GeneratedName(inType), inner.c_str());
+        CloseCall(inTexts);
+    }
+
+    void Element(vifNode inSubtype, vifNode inType, const SignalTexts &inTexts) override {
+        CheckSupported(inType, "signal declaration");
+        OpenCall(inTexts);
+        FILE *out = mCompiler.mStream;
+        const char *typeName = vhdl_GeneratedName(inType);
+        // The resolution hook is named after the subtype, unlike the three hooks after it,
+        // which are named after the base type.
+        if (vhdl_IsKind(inSubtype, {va_resolvable_subtype_decl}))
+            fprintf(out, "(T_Z3AVCbHandle)%s_Solve,\n", vhdl_GeneratedName(inSubtype));
+        else
+            Print("NULL,");
+        fprintf(out,
+                "(T_Z3AVCbHandle)%s_Assign,\n(T_Z3AVCbHandle)%s_GetValue,\n"
+                "(T_Z3AVCbHandle)%s_GetStringValue,\n",
+                typeName, typeName, typeName);
+        CloseCall(inTexts);
+    }
+
+    // The rest of the call after its hooks, and the test of the index it returns.
+    void CloseCall(const SignalTexts &inTexts) {
+        FILE *out = mCompiler.mStream;
+        const char *object = inTexts.mObject.c_str();
         if (inTexts.mParent.empty())
             // No parent: the kernel takes ULONG_MAX as its signal index type, -1.
             fputs("(T_Z3AVSigIndex)ULONG_MAX, ", out);
@@ -246,7 +279,7 @@
         texts.mObject = name;
         fputs("{\n", out);
     }
-    SignalWalk walk{*this, inDeclaration, inClass, false};
+    SignalRegistrationWalk walk(*this, inDeclaration, inClass);
     walk.Level(vifGet_has_constraint(inDeclaration), kVifNullNode, texts, 0);
     // Puts inHierName back under the same flag test that replaced it, so code generated after this
     // block sees the unit's own name again.
@@ -256,14 +289,14 @@
     fputs("}\n", out);
 }
 
-// Only the object text is set, because Element returns after the assignment in this mode and never
-// reads the name texts.
+// Only the object text is set, because the default-value walk writes assignments and never reads
+// the name texts.
 void VHDL_Compiler::WriteSignalDefaultValue(vifNode inPort) {
     vhdl_CheckNodeKindIn(inPort, {va_signal_decl, va_port_decl}, VHDL_HERE);
     SignalTexts texts;
     texts.mObject = vhdl_GeneratedName(inPort);
     fputs("{\n", mStream);
-    SignalWalk walk{*this, inPort, nullptr, true};
+    SignalDefaultWalk walk(*this, inPort);
     walk.Level(vifGet_has_constraint(inPort), kVifNullNode, texts, 0);
     fputs("}\n", mStream);
 }
